The step-memo and four-lane tests of the Enge lenses run on the magnetic quadrupole alone, although the electric quadrupole and the multipole have their own sources for the stepping loop. The lane test also claims to cover positions off the memo's stages, yet its one point clearly off them lies outside the aperture. Please hold all three lens sources to the same bit-for-bit checks, including the multipole losing a particle outside the aperture. Please also test a lens with two different edge coefficient sets, and a quadrupole whose profile is placed at the element's exit or entrance.

The memo test builds one `QuadSource` from `test_quad()`, prepares a step and compares the result with an unprepared copy. The lane test does the same for four points at once. Both are good checks, but they say nothing about `EquadSource` and `MultSource`. Each of those has its own `element_field` and its own `element_field_lanes`, so a slip in either one would pass these two tests unnoticed.

The three sources really differ. The quadrupole and the multipole write B and leave E at zero, while the electric quadrupole does the reverse. The electric quadrupole needs only the profile orders 0 to 2, whereas the multipole adds sextupole and octupole terms. Outside the aperture the two quadrupoles keep the particle with no field, but the multipole reports it as lost. A lane version that mixed up any of these would give wrong physics in the particle loop.

The lane test has a second weakness. Its comment promises positions on the memo's stages and off them. The step starts at 11.9 with length 0.85, so the nominal stages are 11.9, 12.325 and 12.75. Of the four z values, only 2.0 is plainly not a stage, and it belongs to lane 2 at x = y = 1.5. There x² + y² is 4.5 and the squared aperture radius is 4, so the lane gets no field and its profile is never looked up.

I therefore want a pass in which lanes inside the aperture sit off the stages. With z values 12.0, 12.4 and 13.1 in lanes 0, 1 and 3, the memo has no match and has to evaluate the profile directly. Lane 2 goes to 11.9 in that pass, which is a stage but still outside the aperture. The two existing passes keep their z values and their active flags, so no combination checked today is lost.

Copying the two tests for each source would be the obvious route, but three copies of the same loop drift apart easily. The sources share the member names `prepare_step`, `element_field`, `element_field_lanes` and `memo`, so a function template taking the source by value fits well. Inside a template the lane call needs the `template` keyword, because `q` has a dependent type. A typed test suite would also work, but it needs a traits type to build each source, which is more machinery than three calls deserve.

The outcome outside the aperture is the one thing that cannot be the same for all sources, so I pass it in as `lost_outside`. The comparison with the one-point evaluation already covers it in part, but both paths could be wrong together. An explicit check on `inside[2]` pins it down: lane 2 must come back true for the two quadrupoles and false for the multipole in every pass, since it is active in every pass.

The old closing checks look only at `B[0][2]` and `B[0][0]`. For an electric lens B is zero everywhere, so `EXPECT_NE(B[0][0], 0.0)` would fail on correct code. I replace it with the sum of the E and B components in lane 0. One of the two is zero for each source, so the sum is zero only if the lens gives no field there. For the magnetic quadrupole this is no weaker, because E is still compared with the one-point value, which stays zero. The zero check on lane 2 grows to all three components of both fields.

The memo test gains the comparison of E next to that of B, because otherwise the electric quadrupole would be compared on zeros alone. I also prepare another step, starting at `z0 + h`, before the one under test. The stepping loop prepares the same source over and over, so a memo that kept old profiles, or added to them, would matter there. The final `count` of 4 is still read after the step from `z0`, exactly as it is now.

Next come the edges. `EngeLens` carries `set1` for the edge at zc = +eff_len/2 and `set2` for the one at -eff_len/2. The profile area test just above the new one leaves both at their defaults, and with equal sets a swap of the two cannot be seen. I give `set2` the coefficients 0.1, 3.0, 0, 0.2, 0, 0 and compare the profile with the sum of two edges evaluated by `enge_function`.

The second edge's distance runs against zc, so its odd derivatives enter with a minus sign, and the test writes this out for orders 1 to 6. As an example, at zc = -5 the second edge contributes 1/(1 + exp(0.1)), about 0.475021, and the far edge takes off about 1.2e-5, so G is about 0.475008. With the sets swapped it would be about 0.499983. That difference is far above the tolerance of 1e-14 on order 0. The derivatives get 1e-12, which leaves room for a different order of summation.

The last gap is `ifringe`. It puts the middle of the profile at the exit for 1, at the entrance for 2 and at the element's centre for 0. The source tests build their lens with the default 0, so they would not notice if the other two branches were exchanged. I compare a moved quadrupole with the centred one at the same offset from the middle of the profile. In a 34 cm element, z = 34 with `ifringe` 1 and z = 17 with `ifringe` 0 both give zc = 0.

For an exact comparison, zc has to be the same double in both lenses. The offsets -5.25, 0, 1.5 and 6 are exact in binary, as are 17 and 34, so adding and subtracting them rounds nothing and `EXPECT_EQ` is justified. An offset such as 0.1 could differ in the last bit for reasons unrelated to the code. I prepare a step at the point as well, so that the memo is also checked for a moved profile. The quadrupole is enough here, because the position is worked out by the lens, which all three sources share.

Bit equality for the two further sources depends on their one-point functions using the same formulas as the lanes. The header gives each inline formula as that of the matching function and describes the lanes as the same evaluation for several points, so I expect this to hold just as it does for the quadrupole. I keep `EXPECT_EQ` and not a tolerance, since exact agreement is what both existing tests ask for.

The existing test names stay, so anything that selects tests by name still finds them. The quadrupole lane test becomes one call of the shared template, with sibling tests for the other two sources. The memo test calls its template three times and names the source through `SCOPED_TRACE`, so a failure says which lens is at fault. The comment at the top of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 // Enge fringe functions and the lens fields: derivatives against central
 // differences, the default edge, the exponent limit, the area of the
-// profile, Maxwell's equations of the expanded fields, and the per-step
-// memo of the profile.
+// profile, unequal edges, Maxwell's equations of the expanded fields, the
+// place of the profile in the element, and for each lens source the per-step
+// memo of the profile and the evaluation of four points at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,24 @@
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(mid[k], 0.0, 1e-15);
   lens.eff_len = 0.0;
   EXPECT_NEAR(enge_profile(lens, 0.0)[0], 2.0 * 0.500010 - 1.0, 1e-6);
+}
+
+// set1 shapes the edge at zc = +eff_len/2, set2 the one at -eff_len/2. The
+// distance outside the second edge runs against zc, so its odd derivatives
+// change sign.
+TEST(Enge, ProfileOfUnequalEdges) {
+  EngeLens lens;
+  lens.gap = 4.0;
+  lens.eff_len = 10.0;
+  lens.set2 = {0.1, 3.0, 0.0, 0.2, 0.0, 0.0};
+  for (double zc : {-9.0, -5.0, -2.0, 0.0, 4.0, 5.0, 8.0}) {
+    const Profile g = enge_profile(lens, zc);
+    const EngeValues F1 = enge_function(lens.gap, zc - 5.0, lens.set1);
+    const EngeValues F2 = enge_function(lens.gap, -(zc + 5.0), lens.set2);
+    EXPECT_NEAR(g[0], F1[0] + F2[0] - 1.0, 1e-14) << zc;
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_NEAR(g[k], F1[k] + (k % 2 ? -F2[k] : F2[k]), 1e-12) << zc << " k " << k;
+  }
 }
 
 // div and curl of the expanded fields by central differences (delta 1e-4
@@ -153,50 +172,96 @@
   return q;
 }
 
+// An electric quadrupole of 150 V/cm^2 with the same lens and aperture.
+EquadSource test_equad() {
+  EquadSource q;
+  q.lens = test_quad().lens;
+  q.E0 = 150.0;
+  q.ap = 2.0;
+  return q;
+}
+
+// A multipole of all three components with the same lens and aperture.
+MultSource test_mult() {
+  MultSource q;
+  q.lens = test_quad().lens;
+  q.Gq = 5.0;
+  q.Gs = 2.0;
+  q.Gh = 1.0;
+  q.ap = 2.0;
+  return q;
+}
+
 // The memo of one step gives bit for bit the directly evaluated field at the
 // stage positions and falls back to direct evaluation elsewhere.
-TEST(Enge, StepMemoIsBitIdenticalToDirectEvaluation) {
-  QuadSource q = test_quad();
-  const QuadSource direct = q;
+template <class Source>
+void expect_memo_equals_direct(const char* what, Source q) {
+  SCOPED_TRACE(what);
+  const Source direct = q;
   const double z0 = 11.9, h = 0.85;
+  q.prepare_step(z0 + h, h);  // the memo of another step, to be replaced
   q.prepare_step(z0, h);
   const double h2 = h / 2.0;
   for (double z : {z0, z0 + h2, (z0 + h2) + h2, z0 + h, z0 + 0.1}) {
     Vec3 E1{}, B1{}, E2{}, B2{};
     q.element_field(0.3, -0.7, z, 0.0, E1, B1);
     direct.element_field(0.3, -0.7, z, 0.0, E2, B2);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(B1[k], B2[k]) << z;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(E1[k], E2[k]) << z;
+      EXPECT_EQ(B1[k], B2[k]) << z;
+    }
   }
   EXPECT_EQ(q.memo.count, 4);
 }
 
-// Four points at once give the quadrupole field of one point at a time, bit
-// for bit: inside and outside the aperture (no field, not lost), on the
-// memo's stage positions and off them, and no field for an inactive lane.
-TEST(Enge, QuadLanesEqualOnePointAtATime) {
-  QuadSource q = test_quad();
+TEST(Enge, StepMemoIsBitIdenticalToDirectEvaluation) {
+  expect_memo_equals_direct("quad", test_quad());
+  expect_memo_equals_direct("equad", test_equad());
+  expect_memo_equals_direct("mult", test_mult());
+}
+
+// Four points at once give the lens field of one point at a time, bit for
+// bit: inside and outside the aperture (no field; lost or not as the lens
+// type has it), on the memo's stage positions and off them, and no field for
+// an inactive lane.
+template <class Source>
+void expect_lanes_equal_points(Source q, bool lost_outside) {
   q.prepare_step(11.9, 0.85);
   const double x[4] = {0.3, -1.9, 1.5, 0.02};
   const double y[4] = {-0.7, 0.4, 1.5, 0.01};  // lane 2 outside the aperture
-  const double z[4] = {11.9, 12.325, 2.0, 12.75};
-  const bool actives[2][4] = {{true, true, true, true}, {true, false, true, true}};
-  for (const auto& active : actives) {
+  struct Pass {
+    double z[4];
+    bool active[4];
+  } passes[] = {
+      {{11.9, 12.325, 2.0, 12.75}, {true, true, true, true}},
+      {{11.9, 12.325, 2.0, 12.75}, {true, false, true, true}},
+      {{12.0, 12.4, 11.9, 13.1}, {true, true, true, true}},  // lanes 0, 1, 3 off the stages
+  };
+  for (const Pass& p : passes) {
     double E[3][4], B[3][4];
     bool inside[4];
-    q.element_field_lanes<4>(x, y, z, active, E, B, inside);
+    q.template element_field_lanes<4>(x, y, p.z, p.active, E, B, inside);
     for (int l = 0; l < 4; ++l) {
       Vec3 e{}, b{};
-      const bool in = active[l] ? q.element_field(x[l], y[l], z[l], 0.0, e, b) : false;
+      const bool in = p.active[l] ? q.element_field(x[l], y[l], p.z[l], 0.0, e, b) : false;
       EXPECT_EQ(inside[l], in) << l;
       for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(E[k][l], e[k]) << l;
         EXPECT_EQ(B[k][l], b[k]) << l;
       }
     }
-    EXPECT_EQ(B[0][2], 0.0);
-    EXPECT_NE(B[0][0], 0.0);
-  }
-}
+    EXPECT_EQ(inside[2], !lost_outside);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(E[k][2], 0.0);
+      EXPECT_EQ(B[k][2], 0.0);
+    }
+    EXPECT_NE(E[0][0] + B[0][0], 0.0);  // one of the two is zero for every lens
+  }
+}
+
+TEST(Enge, QuadLanesEqualOnePointAtATime) { expect_lanes_equal_points(test_quad(), false); }
+TEST(Enge, EquadLanesEqualOnePointAtATime) { expect_lanes_equal_points(test_equad(), false); }
+TEST(Enge, MultLanesEqualOnePointAtATime) { expect_lanes_equal_points(test_mult(), true); }
 
 // field_at of the lens types: the lens formula with the element's scales,
 // converted to tesla; outside the aperture quad and equad give no field and
@@ -254,5 +319,24 @@
   }
 }
 
+// ifringe puts the middle of the profile at the exit (1) or the entrance (2)
+// of the element: the field is that of the centred lens at the same distance
+// from the middle. The distances are exact in binary, so zc is not rounded.
+TEST(Enge, ProfilePlaceFollowsIfringe) {
+  const QuadSource centred = test_quad();
+  for (int ifringe : {1, 2}) {
+    QuadSource moved = centred;
+    moved.lens.ifringe = ifringe;
+    const double middle = ifringe == 1 ? 34.0 : 0.0;
+    for (double d : {-5.25, 0.0, 1.5, 6.0}) {
+      moved.prepare_step(middle + d, 0.5);
+      Vec3 E{}, B1{}, B2{};
+      moved.element_field(0.3, -0.7, middle + d, 0.0, E, B1);
+      centred.element_field(0.3, -0.7, 17.0 + d, 0.0, E, B2);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(B1[k], B2[k]) << ifringe << " d " << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linac
